Restructure how the packet reader handles the end of a parameter value. Today the value reader finishes from three different returns. The parameter loop steps the cursor back onto the "<" or "~" that has just been consumed, and it repeats the check for an empty value. The parse then frees the parameters at four separate failure checks. This makes the rules for a split, an over-long value or a closing "~" hard to follow and easy to break. Make each of these decisions in one place, with the same results, cursor positions, stored values and accepted packets as today.

The part of the reader that needs work is the path a parameter value takes: PktReadValue reads it, ReadParams collects it into a node, and PktParse decides what happens when something goes wrong. All three work as they stand, as far as I can tell from reading them. The problem is that the fact "this value has ended, and for this reason" is expressed differently at each level, so a small change to the value rules means checking several places.

PktReadValue has three returns, all through FinishValue. A control or high byte returns at the top of the loop. Most other endings go through the local variable end, which starts at -1 on every pass and is tested after the switch. A refused store inside an escape takes a third route: it breaks out of the loop and reaches the final return with kPktValueTooLong. The loop condition, v.count < max, leads to that same return, although store already refuses a byte once count + 1 reaches max.

The "%" case shows the cost most clearly. It repeats the room test that store contains, checks for an earlier split, writes the separating NUL and computes part2, all inside the switch. That is knowledge about the output buffer, and ValueState already owns the buffer, the limit and the count. ValueState also carries part2Out, a pointer that belongs to the caller and is used only when FinishValue publishes the result.

ReadParams then partly undoes what PktReadValue did. PktReadValue leaves the cursor after the byte that ended the value, so the loop executes --*p to return to the "<" or "~", only for the while condition to look at the "<" again and step over it. The "~" is likewise left for PktParse to consume. PktReadValue has already reported which of the two bytes it saw, through kPktValueNextParam and kPktValueEnd, so the step back discards an answer and recomputes it.

ReadParams also looks at the first byte of the value before calling PktReadValue. It continues on "<" or "~" and fails on a control or high byte. PktReadValue gives the same outcomes by itself. An immediate "<" or "~" ends the value with nothing stored, so FinishValue writes a terminator at out[0] and a null second part. An immediate control byte returns kPktValueControl, which ReadParams treats as a failure anyway. The early checks are therefore a second copy of the rules.

My approach is to let every step of the value reader return one int: either a PktValueResult or a value meaning that the value goes on. I use -1 for the latter, as the present code does with end, but I give it a name, kValueGoesOn. None of the PktValueResult members is negative, so the two cannot be confused. With that convention store can return kPktValueTooLong directly, and the loop simply runs until the result is something other than kValueGoesOn.

ValueState gains split and finish next to store. split checks for an existing second part first and for room second, because that is the present order: a second "%" in a full buffer must still give kPktValueForbidden rather than kPktValueTooLong. finish writes the terminator and returns the second part, or null when that part is absent or empty. The caller's part2 pointer is then written once, at the end of PktReadValue, and part2Out can go.

The switch moves to a helper, TakeValueByte, which handles a byte outside an escape and returns its result directly. I keep the backslash in PktReadValue, since it changes the local escaped flag and depends on escapesOn. The escaped branch keeps its one peculiarity: with escapes on, "\0" stores nothing and leaves the escape in force. The continue there remains correct, because the result is still kValueGoesOn at that point.

One detail of the old loop condition has to survive. With max equal to 0 the present loop never runs, so the cursor does not move, out[0] becomes NUL and the result is kPktValueTooLong. A loop driven only by the result would read a byte first. I therefore set the result to kPktValueTooLong before the loop when max is 0. The parameter loop passes kPktMaxValueLength and is not affected, but PktReadValue is also called directly by the tests with other limits, so its contract should hold there too.

In ReadParams, the first byte decides whether there are any parameters at all: "~" means an empty list, "<" starts the first node, and anything else is a failure. After that, each turn appends a node, reads a tag and reads a value. kPktValueEnd returns success, kPktValueNextParam goes round again, and any other result fails. The function now consumes the "~", which leaves the cursor where CheckChecksum expects it, with the "~" at p[-1]. Its comment has to say so, and the separate "~" test in PktParse disappears.

Take the parameter text "<A><B>x~" with escapes on. At present the empty value of A is caught by the early check, and the loop continues on the "<". The value of B is "x", PktReadValue returns 3, the cursor steps back onto "~", the loop ends, and PktParse steps over the "~". In the new form PktReadValue reads the "<" after A's tag and returns 0 with an empty Value and a null Part2. It then returns 3 for B with the cursor already after "~". Both give two nodes with the same contents and the same final position.

For the limits, take PktReadValue with max 8. Seven letters "a" followed by "~" give result 3 with seven characters stored, and eight letters give 4, because store refuses when count + 1 reaches 8. The new store has the same comparison, so both results hold. For "ab%~" with max 8, the split puts a NUL at out[2] and the second part at out[3]. The "~" then ends the value, a terminator lands on out[3], and the empty second part is reported as null, now as before.

PktParse can then join its last checks into one condition: parameters read, checksum accepted, CR and LF present. If any of them is false, it calls PktFreeParams once and returns 0. The && operator keeps the present order, so the checksum is not looked at after a failed parameter list, and the LF is not looked at unless the CR is there. FailParams has no use left and goes away. I considered a guard object that frees the list on scope exit, but for a single failure path it would be more machinery than the problem needs.

The public signatures stay as they are, so the gateway's packet object, which compares the result of PktParse with 1, needs no change. The tests should pin down the places where the two forms could drift apart: an empty value before "<" and before "~", a second "%" in a full buffer, a trailing "%", "\0" followed by another byte with escapes on, and an escaped byte that does not fit. A max of 0 and the cursor position after each kind of ending also deserve a check, as does a control byte directly after a tag, which must still fail the parse and leave no parameters behind.

@@ -4,22 +4,39 @@
 #include "PktCodec.h"
 
 namespace {
+
+// What a step of the value reader returns while the value goes on; no
+// PktValueResult is negative.
+constexpr int kValueGoesOn = -1;
 
 // State of one value being read: out holds `count` content bytes, plus the split NUL.
 struct ValueState {
     char* out;
     unsigned max;
-    char** part2Out;
     unsigned count = 0;
     char* part2 = nullptr;
 
     char* pos() { return out + count + (part2 != nullptr ? 1 : 0); }
-    // Stores one content byte; false when it would reach max (the value is too long).
-    bool store(char c) {
-        if (count + 1 >= max) return false;
+    // Stores one content byte; kPktValueTooLong when it would reach max.
+    int store(char c) {
+        if (count + 1 >= max) return kPktValueTooLong;
         *pos() = c;
         ++count;
-        return true;
+        return kValueGoesOn;
+    }
+    // Starts the second part at a "%"; a value can be split only once.
+    int split() {
+        if (part2 != nullptr) return kPktValueForbidden;
+        if (count + 1 >= max) return kPktValueTooLong;
+        *pos() = '\0';
+        part2 = pos() + 1;
+        return kValueGoesOn;
+    }
+    // Terminates the value and returns its second part; one that stayed empty
+    // counts as no split (null).
+    char* finish() {
+        *pos() = '\0';
+        return part2 != nullptr && *part2 != '\0' ? part2 : nullptr;
     }
 };
 
@@ -43,19 +60,24 @@
     }
 }
 
-// Terminates the value; a second part that stayed empty counts as no split.
-int FinishValue(ValueState& v, const char* p, const char** cursor, int result) {
-    *v.pos() = '\0';
-    if (v.part2 != nullptr && *v.part2 == '\0') v.part2 = nullptr;
-    *v.part2Out = v.part2;
-    *cursor = p;
-    return result;
-}
-
-// Frees the parameters and fails the parse.
-int FailParams(PacketData* record) {
-    PktFreeParams(record);
-    return 0;
+// Handles the printable byte c outside an escape (the backslash is the caller's):
+// kValueGoesOn, or the PktValueResult with which c ends the value.
+int TakeValueByte(ValueState& v, unsigned char c) {
+    switch (c) {
+        case '<':
+            return kPktValueNextParam;
+        case '~':
+            return kPktValueEnd;
+        case '#':
+        case '$':
+        case '>':
+        case '@':
+            return kPktValueForbidden;
+        case '%':
+            return v.split();
+        default:
+            return v.store(static_cast<char>(c));
+    }
 }
 
 // Appends an emptied node to the list; null when none can be had.
@@ -74,22 +96,19 @@
     return node;
 }
 
-// Reads the parameters from *p up to (not including) the "~"; 0 on failure.
-int ReadParams(const char** p, PacketData* record, int escapesOn) {
+// Reads the parameters from *p through the "~" that ends them; false on failure.
+bool ReadParams(const char** p, PacketData* record, int escapesOn) {
     PacketParam* tail = nullptr;
-    while (**p == '<') {
-        ++*p;
+    char first = *(*p)++;
+    if (first != '<') return first == '~';  // "~" at once: no parameters
+    for (;;) {
         PacketParam* node = AppendParam(record, &tail);
-        if (node == nullptr) return 0;
-        if (PktReadField(p, node->Tag, kPktTagSize - 1, '>') != kPktFieldDelimiter) return 0;
-        unsigned char c = static_cast<unsigned char>(**p);
-        if (c == '<' || c == '~') continue;
-        if (c < 0x20 || c >= 0x80) return 0;
+        if (node == nullptr) return false;
+        if (PktReadField(p, node->Tag, kPktTagSize - 1, '>') != kPktFieldDelimiter) return false;
         int r = PktReadValue(p, node->Value, kPktMaxValueLength, &node->Part2, escapesOn);
-        if (r != kPktValueNextParam && r != kPktValueEnd) return 0;
-        --*p;  // back onto the "<" or "~" that ended the value
-    }
-    return 1;
+        if (r == kPktValueEnd) return true;
+        if (r != kPktValueNextParam) return false;
+    }
 }
 
 // Checks the optional checksum digits after the "~" at p[-1]; moves p past them.
@@ -145,58 +164,30 @@
 }
 
 int PktReadValue(const char** cursor, char* out, unsigned max, char** part2, int escapesOn) {
-    ValueState v{out, max, part2};
+    ValueState v{out, max};
     const char* p = *cursor;
     bool escaped = false;
-    while (v.count < max) {
+    int result = kValueGoesOn;
+    if (max == 0) result = kPktValueTooLong;  // no room: nothing is read
+    while (result == kValueGoesOn) {
         unsigned char c = static_cast<unsigned char>(*p);
+        if (c != '\0') ++p;  // the cursor stays on the terminator
         if (c < 0x20 || c >= 0x80) {
-            if (c != '\0') ++p;
-            return FinishValue(v, p, cursor, kPktValueControl);
-        }
-        ++p;
-        if (escaped) {
+            result = kPktValueControl;
+        } else if (escaped) {
             if (escapesOn && c == '0') continue;  // "\0": the escape stays in force
             escaped = false;
-            char stored = escapesOn ? Unescape(c, &p) : static_cast<char>(c);
-            if (!v.store(stored)) break;
-            continue;
-        }
-        int end = -1;
-        switch (c) {
-            case '\\':
-                escaped = true;
-                if (!escapesOn && !v.store('\\')) end = kPktValueTooLong;
-                break;
-            case '<':
-                end = kPktValueNextParam;
-                break;
-            case '~':
-                end = kPktValueEnd;
-                break;
-            case '#':
-            case '$':
-            case '>':
-            case '@':
-                end = kPktValueForbidden;
-                break;
-            case '%':
-                if (v.part2 != nullptr) {
-                    end = kPktValueForbidden;
-                } else if (v.count + 1 >= max) {
-                    end = kPktValueTooLong;
-                } else {
-                    *v.pos() = '\0';
-                    v.part2 = v.pos() + 1;
-                }
-                break;
-            default:
-                if (!v.store(static_cast<char>(c))) end = kPktValueTooLong;
-                break;
-        }
-        if (end >= 0) return FinishValue(v, p, cursor, end);
-    }
-    return FinishValue(v, p, cursor, kPktValueTooLong);
+            result = v.store(escapesOn ? Unescape(c, &p) : static_cast<char>(c));
+        } else if (c == '\\') {
+            escaped = true;
+            if (!escapesOn) result = v.store('\\');
+        } else {
+            result = TakeValueByte(v, c);
+        }
+    }
+    *part2 = v.finish();
+    *cursor = p;
+    return result;
 }
 
 int PktParse(const char* text, PacketData* record, int escapesOn) {
@@ -214,11 +205,10 @@
     ++p;
     if (PktReadField(&p, record->Cmd, kPktCmdSize - 1, '$') != kPktFieldDelimiter) return 0;
     if (PktIsSeqChar(static_cast<unsigned char>(*p))) record->InSeqChar = *p++;
-    if (!ReadParams(&p, record, escapesOn)) return FailParams(record);
-    if (*p++ != '~') return FailParams(record);
-    if (!CheckChecksum(text, &p)) return FailParams(record);
-    if (p[0] != '\r' || p[1] != '\n') return FailParams(record);
-    return 1;
+    if (ReadParams(&p, record, escapesOn) && CheckChecksum(text, &p) && p[0] == '\r' && p[1] == '\n')
+        return 1;
+    PktFreeParams(record);
+    return 0;
 }
 
 int PktReadLine(char* buffer) {
